When an operation in a multi-operation step fails during undo, redo or abortStep, the operations that ran before it keep their effect. The document is left in a state between the two ends of the step, one the user never made, and after undo or redo the history is dropped too, so the user cannot get out of it. A step should take effect as a whole: if one operation fails, put back the ones that already ran, as far as they allow it. The return value stays 0, and a failed undo or redo still drops the history.

A step groups the operations of one user action, so the user expects undo to treat it as one unit. The present code does that only when every operation succeeds. runBackward walks the operations from last to first and returns 0 at the first doAction that fails, and its own comment says that the operations already run are not reversed. runForward does the same from first to last.

Take a step that holds operations A, B and C, where B cannot be undone. Today undo calls C, which succeeds, then B, which returns 0, and runBackward stops there. A and B still have their effect in the document, while the effect of C is gone. No user action ever produced that combination.

What happens next makes this worse. undo sees the 0, calls clear and returns 0, so the half-undone document comes with an empty history. Dropping the history is right, because AUndoList promises to drop it rather than replay it wrongly. But it also means that the user has no command left to bring C back, so the list has to repair the document before it gives up.

The operations already offer what is needed. The contract of AUndoRedoOp is that one object serves both directions and that each successful doAction flips the direction. An operation that has just been undone is therefore ready to be redone, and a second doAction reverses the first. I need no snapshot of the document and no new method on the operations.

The order matters. Operations in a step can build on each other, so the ones that ran have to be taken back in the opposite order to the one in which they ran, starting with the most recent. For undo, which runs C before B and A, that means walking from the point of failure towards C. For redo it means walking from the point of failure towards A. In both cases it is a walk backwards over the range just covered, so one routine over bidirectional iterators can serve both: undo passes reverse iterators and redo passes forward ones.

I considered using isUndoEnabled to find out which operations ran, by looking for those whose direction has changed. That is weaker, because an operation that fails might or might not have flipped before it returned 0, and the flag cannot tell these cases apart. The iterator at the failing operation marks the boundary exactly. Everything before it in running order returned success, and everything from it onwards did not.

The failing operation itself must not be called again. It reported that it did not do its work, so there is no finished action to reverse, and another doAction would only try the failing action once more or run it in a direction nobody can be sure of. takeBack therefore receives a range that ends just before that operation. If the first operation to run is the one that fails, the range is empty and nothing extra is called.

Taking back can fail as well. I stop at the first operation that refuses, because the ones that ran before it may rely on the state it would have restored, and carrying on could do more damage. The document is then still between two states, which cannot be avoided with the operations at hand. The result is 0 in any case, so the callers need no new return value.

With the new code, undoing the step A, B, C with B failing calls C, then B, then C again. The second call redoes C, so the document has the effects of all three operations, exactly as before the undo, and the return value is 0. If C fails during a redo of the same step, the calls are A, B, C, then B and A again. Those last two undo what had just been redone, so the document is back where it was before the redo.

A tempting next step would be to keep the history when everything has been put back, since the document then matches it again. I leave that alone. The documented behaviour of undo and redo is that a failure drops the whole history, and callers may depend on it. There is also a practical reason: the failing step would sit on top of the undo stack, and the older steps could not be reached until it succeeds. So clear stays in both functions, and the comments there should explain why it is still needed.

abortStep goes through runBackward too, so it gets the same behaviour. Today a failed abort leaves an unknown part of the open step in the document. Afterwards a 0 means that the whole step is still in the document, provided the operations could be put back. That is something a tool can reason about, and a tool does look at this result. The open step is discarded in both cases and the older history is kept, as now, because the promise of abortStep says nothing about dropping it.

On the success path nothing changes: each operation is called once, in the same order, and the result is 1. The visible difference is limited to a failure after at least one success, where operations now receive a second doAction. An operation that returns 1 without flipping its direction would repeat its action there instead of reversing it. Such an operation already breaks the alternation between undo and redo, but it is worth checking that the existing operation classes all flip.

A test should use a step of three operations that log their calls and change a small document, with one of them set to fail. It should check the order C, B, C for undo and A, B, C, B, A for redo, together with the unchanged document, the result 0 and the empty history. Two further cases are worth pinning down: a failure in the very first call, which must cause no extra calls, and an operation that refuses to be taken back, after which no earlier one may be called. An abortStep with a failing operation should show the complete step still in the document.

@@ -3,10 +3,50 @@
  * positive. Undo moves a step from the undo stack to the redo stack, and redo moves it back. A
  * newly recorded step clears the redo stack, and trim drops the oldest undo steps beyond
  * m_maxDepth.
+ *
+ * A step runs as a whole. When one of its operations fails, the operations that ran before it
+ * are taken back, so that the document is again as it was before the run. Only an operation
+ * that cannot be taken back either leaves the document between the two states.
  */
 #include "host/model/AUndoList.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes back the operations of [first, last), which have all run in that order. A successful
+// doAction flips the direction of its operation, so a second doAction reverses the first. The
+// operation that ran last is taken back first.
+template <std::bidirectional_iterator Iterator>
+void takeBack(Iterator first, Iterator last)
+{
+    while (last != first) {
+        --last;
+        // The operations that ran earlier may rely on the state this one would have restored,
+        // so they are left alone when it fails.
+        if (!(*last)->doAction())
+            return;
+    }
+}
+
+// Runs the operations of [first, last) in that order; 1 when all are done. At the first failing
+// operation it takes back those that ran before it and returns 0. The failing operation is not
+// called again, since it has done nothing that could be reversed.
+// Example: of A, B, C the operation C fails; the calls are A, B, C, B, A.
+template <std::bidirectional_iterator Iterator>
+int runWhole(Iterator first, Iterator last)
+{
+    for (Iterator op = first; op != last; ++op) {
+        if (!(*op)->doAction()) {
+            takeBack(first, op);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // A depth below 1 becomes 1, so trim always keeps at least the newest step.
 AUndoList::AUndoList(int maxDepth) : m_maxDepth(std::max(maxDepth, 1)) {}
@@ -65,26 +105,22 @@
     m_openDepth = 0;
     Step step = std::move(m_open);
     m_open = Step();
+    // On failure the operations already undone are redone, so 0 tells the caller that the step
+    // is still in the document as a whole, unless one of them could not be redone. The step
+    // itself is discarded either way.
     return runBackward(step);
 }
 
 int AUndoList::runBackward(Step& step)
 {
-    for (auto op = step.ops.rbegin(); op != step.ops.rend(); ++op) {
-        // Stops at the first failing operation; those already run are not reversed.
-        if (!(*op)->doAction())
-            return 0;
-    }
-    return 1;
+    // The reverse iterators make the last operation run first; taking back then goes towards
+    // the end of the step again.
+    return runWhole(step.ops.rbegin(), step.ops.rend());
 }
 
 int AUndoList::runForward(Step& step)
 {
-    for (auto& op : step.ops) {
-        if (!op->doAction())
-            return 0;
-    }
-    return 1;
+    return runWhole(step.ops.begin(), step.ops.end());
 }
 
 int AUndoList::undo()
@@ -93,7 +129,9 @@
         return 0;
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
-    // The popped step is discarded together with the whole history when it fails.
+    // The popped step is discarded together with the whole history when it fails. This holds
+    // even though runBackward takes back what it had undone: the older steps can only be undone
+    // after this one, and this one has just failed.
     if (!runBackward(step)) {
         clear();
         return 0;
@@ -108,6 +146,8 @@
         return 0;
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
+    // A failed redo drops the whole history just as a failed undo does; runForward has taken
+    // back the operations it had redone.
     if (!runForward(step)) {
         clear();
         return 0;
